The shape-window tests pack unrelated behaviour into two long cases. One runs from the first click through the curve editor to the page tabs, the other from the shape list to the breakup dialog, so an early failed assertion hides everything after it. There are also gaps. Nothing covers cancelling the curve editor, the shape dialog is opened on the first box only, and the result of the breakup dialog is ignored. Please give each behaviour its own case, keep every existing check, and cover those gaps, so that a failure points at the window that broke.

The first case is one long story. It checks that the shape dialog exists but is hidden, clicks a box, double-clicks it, runs the curve editor, checks the new profile, saves a picture of the frame, and then switches tabs to see the dialog hide, come back and stay closed. The second case does the same with two unrelated windows: it works through the shape list and then continues straight into the breakup dialog.

The cost lies in the ASSERT macros. A failed ASSERT leaves the test body at once, so if the curve editor does not come up, `ASSERT_TRUE(edited)` ends the case and the tab checks never run. The report then names a case whose title mentions both the dialog and the custom profile, and says nothing about whether the tab behaviour still holds. Separate cases over the same fixture solve this, because `EditBoxes` already builds the starting state that each part needs.

Splitting means that several cases need the dialog open on a box, so I want one helper for that. `OpenDialogOn` moves the camera to the box, calls `ClickCentre(false)` and then `ClickCentre(true)`, and returns the view's shape dialog. I keep the single click before the double-click on purpose, because that is the sequence the present case uses before it finds the dialog visible. The split cases therefore reach the curve editor and the tabs by the same input as today.

The helper takes the box as an argument instead of assuming the first one, and that makes the second gap cheap to close. Today the dialog's name field 1033 is compared with `boxes[0]->name` only. A dialog that always shows the first shape of the layout would pass. With the camera on `boxes[1]`, the selection has to be that box and the field has to show its name.

That comparison means something only if the two names differ. The generator names a new shape by its type and a running number, so they do, but I still assert it at the start of the case. If the naming ever changed so that both boxes had the same name, the case would stop there with a clear cause instead of passing without proving anything.

The curve editor is the larger gap. The present case presses at (200, 300) in the plot, drags to (200, 60), releases, and presses button 1, the OK button. Afterwards the box has `falloff_curve` 4 and three curve points, the middle one above 0.8. Nothing says what happens when the user draws the same point and then cancels. The editor works on the curve in its own model, and its caller copies the curve back on OK only, so the box should come out untouched. A mistake there would silently change a user's terrain, which makes it worth a case.

To compare the two outcomes fairly, both cases should draw exactly the same point. I therefore move the mouse steps into `DrawInCurveEditor`, which presses button 1017 of the shape dialog and closes the editor by OK or by `reject()`, depending on its argument. It returns whether the drawing was reached, so both callers can keep the `ASSERT_TRUE` that guards against an editor that never opened. The check that the modal dialog really is a `LayoutCurveEditor` moves along with the steps.

One detail of that helper is lifetime. The callback given to `DriveModalDialog` captures local variables by reference. The click on 1017 that opens the modal editor sits in the same function, after the callback is installed, so `edited` and `ok` are still alive while the callback runs. Returning from the helper before the click would break that, which is why the click belongs inside it.

Take the first box as the worked example. After the drag and OK it has `falloff_curve` 4 and three points, as the present checks say. After the same drag and Cancel, the new case expects `falloff_curve` 3, the value that the untouched second box keeps in the OK case, because both boxes are made in the same way. It also expects as many points as before the editor opened, each at its earlier height. I copy the points before drawing instead of writing down a count, so the check does not depend on what the default curve looks like.

In the Cancel case I leave the layout's build state out. It would be natural to expect the record to stay `RESULT_BUILT`, and it probably does, but that depends on how the dialog's target wraps its change, which would have to be checked first. The profile itself is what the user sees, and the editor's contract settles that. The OK case keeps its check that the state moves away from `RESULT_BUILT`.

The tab checks become a case of their own that starts from a freshly opened dialog. Today they run after a curve edit, but hiding on the overview and returning on the layout page should not depend on one. The order of tab changes, the close and the `IsShown` check stay as they are. The picture of the frame stays with the OK case, since the custom profile is what it is meant to show.

For the shape list I keep the row selection and the flight to the box, and add the camera's y coordinate. The camera starts at (2, 2) and the second box lies at (6, 2). Today only x is checked to arrive near 6 and the zoom to hold, so a flight that ended at (6, 0) would still pass. With y expected near 2.0, within the same 0.01 tolerance, it would fail. The list shows the shape centred only when both coordinates are right.

The breakup part moves into its own case and calls `EditBoxes` itself. `RunBreakupDialog` is declared to answer the dialog's result, yet the present call throws that value away. The callback ends with `accept()`, so the result should be `QDialog::Accepted`. I convert the enumerator to `int` so that the comparison is between two plain integers and cannot raise a signedness warning. The slider steps, 23 on opening and 12 giving 0.5, stay unchanged.

I considered keeping the two long cases and only appending checks, but that would make the hidden-failure problem worse. A fresh frame per case costs some run time, and I accept that for independent results. The comment at the top should mention Cancel as well as OK, since it serves as the summary of what these tests promise. No program code has to change.

@@ -1,7 +1,8 @@
 // The shape windows of the layout view in the main frame as the program builds it: made at the
 // view's first show and hidden; a click on a box selects it and a double-click shows the
-// shape dialog with the box's values (the gl tests click the real canvas); its curve button opens the curve editor, whose OK gives
-// the box the custom profile and marks the layout for rebuilding; the shape list follows the
+// shape dialog with the box's values (the gl tests click the real canvas); its curve button
+// opens the curve editor, whose OK gives the box the custom profile and marks the layout for
+// rebuilding and whose Cancel leaves the box's profile alone; the shape list follows the
 // layout and centres the view; the breakup dialog opens on the edited layout.
 #include <gtest/gtest.h>
 
@@ -64,11 +65,37 @@
         if (twice) m.OnLeftDoubleClick(x, y, LayoutViewModel::kLeft);
     }
 
+    // The shape dialog after a click and a double-click on the box, the camera moved onto it.
+    LayoutShapeDlg* OpenDialogOn(const BoxShape* box) {
+        View()->Model().SetCamera(box->position);
+        ClickCentre(false);
+        ClickCentre(true);
+        return View()->ShapeDialog();
+    }
+    // Opens the curve editor by the dialog's curve button, pulls a new point up in its plot and
+    // closes it by OK or Cancel; true when the point was drawn.
+    bool DrawInCurveEditor(LayoutShapeDlg* dlg, bool ok) {
+        bool edited = false;
+        DriveModalDialog([&](QDialog* d) {
+            auto* editor = dynamic_cast<LayoutCurveEditor*>(d);
+            ASSERT_NE(editor, nullptr);
+            QWidget* plot = editor->Plot();
+            QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(200, 300));
+            QTest::mouseMove(plot, QPoint(200, 60));
+            QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(200, 60));
+            edited = true;
+            if (ok) DialogControl<QPushButton>(d, 1)->click();
+            else d->reject();
+        });
+        DialogControl<QPushButton>(dlg, 1017)->click();
+        return edited;
+    }
+
     LayoutGenerator* layout = nullptr;
     std::vector<BoxShape*> boxes;
 };
 
-TEST_F(LayoutShapeWindowsTest, DoubleClickOnABoxShowsItsDialogAndTheCurveEditorGivesItACustomProfile) {
+TEST_F(LayoutShapeWindowsTest, ClickSelectsABoxAndDoubleClickShowsItsDialog) {
     EditBoxes();
     LayoutShapeDlg* dlg = View()->ShapeDialog();
     ASSERT_NE(dlg, nullptr) << "made at the view's first show";
@@ -83,21 +110,24 @@
     ClickCentre(true);
     ASSERT_TRUE(dlg->isVisible());
     EXPECT_EQ(DialogControl<QLineEdit>(dlg, 1033)->text().toStdString(), std::string(boxes[0]->name));
-
+}
+
+TEST_F(LayoutShapeWindowsTest, DialogShowsTheNameOfTheBoxThatWasDoubleClicked) {
+    EditBoxes();
+    ASSERT_NE(std::string(boxes[0]->name), std::string(boxes[1]->name));
+    LayoutShapeDlg* dlg = OpenDialogOn(boxes[1]);
+    ASSERT_TRUE(dlg && dlg->isVisible());
+    ASSERT_EQ(View()->Model().Editor().Selection().size(), 1u);
+    EXPECT_EQ(View()->Model().Editor().Selection()[0], boxes[1]);
+    EXPECT_EQ(DialogControl<QLineEdit>(dlg, 1033)->text().toStdString(), std::string(boxes[1]->name));
+}
+
+TEST_F(LayoutShapeWindowsTest, CurveEditorOkGivesTheSelectedBoxACustomProfile) {
+    EditBoxes();
+    LayoutShapeDlg* dlg = OpenDialogOn(boxes[0]);
+    ASSERT_TRUE(dlg && dlg->isVisible());
     doc->WorldForTest().GetResultSet(0)->doGetDevice(layout).SetState(RESULT_BUILT);
-    bool edited = false;
-    DriveModalDialog([&](QDialog* d) {
-        auto* editor = dynamic_cast<LayoutCurveEditor*>(d);
-        ASSERT_NE(editor, nullptr);
-        QWidget* plot = editor->Plot();
-        QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(200, 300));
-        QTest::mouseMove(plot, QPoint(200, 60));
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(200, 60));
-        edited = true;
-        DialogControl<QPushButton>(d, 1)->click();
-    });
-    DialogControl<QPushButton>(dlg, 1017)->click();
-    ASSERT_TRUE(edited);
+    ASSERT_TRUE(DrawInCurveEditor(dlg, true));
     EXPECT_EQ(boxes[0]->falloff_curve, 4);
     ASSERT_EQ(boxes[0]->curve.points.size(), 3u);
     EXPECT_GT(boxes[0]->curve.points[1].y, 0.8f);
@@ -105,6 +135,24 @@
     EXPECT_TRUE(DialogControl<QPushButton>(dlg, 1016)->isChecked());
     EXPECT_NE(doc->WorldForTest().GetResultSet(0)->doGetDevice(layout).GetState(), RESULT_BUILT);
     desktoptest::SaveShot(frame, "layout-shape-dialog-window.png");
+}
+
+TEST_F(LayoutShapeWindowsTest, CurveEditorCancelKeepsTheProfileOfTheSelectedBox) {
+    EditBoxes();
+    LayoutShapeDlg* dlg = OpenDialogOn(boxes[0]);
+    ASSERT_TRUE(dlg && dlg->isVisible());
+    const auto points = boxes[0]->curve.points;
+    ASSERT_TRUE(DrawInCurveEditor(dlg, false));
+    EXPECT_EQ(boxes[0]->falloff_curve, 3);
+    ASSERT_EQ(boxes[0]->curve.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_FLOAT_EQ(boxes[0]->curve.points[i].y, points[i].y);
+    EXPECT_TRUE(dlg->isVisible()) << "only the curve editor closes";
+}
+
+TEST_F(LayoutShapeWindowsTest, ShapeDialogFollowsThePagesUntilItIsClosed) {
+    EditBoxes();
+    LayoutShapeDlg* dlg = OpenDialogOn(boxes[0]);
+    ASSERT_TRUE(dlg && dlg->isVisible());
 
     // The overview hides it, the layout page brings it back; closing hides it for good.
     frame->findChild<QTabBar*>("id1008")->setCurrentIndex(0);
@@ -118,7 +166,7 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
-TEST_F(LayoutShapeWindowsTest, ShapeListSelectsAndCentresAndBreakupEditsTheLayout) {
+TEST_F(LayoutShapeWindowsTest, ShapeListRowSelectsAndCentresItsBox) {
     EditBoxes();
     View()->ShowShapeList();
     ShapeListDlg* list = View()->ShapeList();
@@ -132,8 +180,12 @@
     EXPECT_TRUE(View()->Model().flyTo.active);
     for (int i = 0; i < 400 && View()->Model().flyTo.active; ++i) View()->Model().Tick();
     EXPECT_NEAR(View()->Model().GetCamera().x, 6.0f, 0.01f);
+    EXPECT_NEAR(View()->Model().GetCamera().y, 2.0f, 0.01f);
     EXPECT_NEAR(View()->Model().GetZoom(), zoom, zoom * 0.01f) << "the zoom is kept";
-
+}
+
+TEST_F(LayoutShapeWindowsTest, BreakupDialogOpensOnTheEditedLayoutAndChangesIt) {
+    EditBoxes();
     layout->parameters.Find("Shape Breakup")->value.f = 0.99f;
     doc->WorldForTest().GetResultSet(0)->doGetDevice(layout).SetState(RESULT_BUILT);
     DriveModalDialog([&](QDialog* d) {
@@ -144,7 +196,7 @@
         desktoptest::SaveShot(d, "layout-breakup-window.png");
         d->accept();
     });
-    View()->RunBreakupDialog();
+    EXPECT_EQ(View()->RunBreakupDialog(), int(QDialog::Accepted));
     EXPECT_FLOAT_EQ(layout->parameters.Find("Shape Breakup")->value.f, 0.5f);
     EXPECT_NE(doc->WorldForTest().GetResultSet(0)->doGetDevice(layout).GetState(), RESULT_BUILT);
 }
